The main thread's event loop gets its turn between posted calls only after those calls have used up a few milliseconds of processor time. Calls that mostly wait, for instance on a disk or a lock, use almost none, so a long row of them can run back to back and keep the window from repainting or taking input. A row of calls should also give way once a moderate amount of real time has passed, even if little of it was work. On a busy machine, short calls should still be carried out several at a time, and the order of calls must stay as it is.

`CarryOut` takes calls from the queue and keeps going while `Worked() - since < kSlice`. `Worked` reads `CLOCK_THREAD_CPUTIME_ID`, so the 4 milliseconds in `kSlice` are processor time of the main thread. That clock stands still while the thread is blocked. A call that sleeps in a read or on a mutex therefore costs the slice next to nothing, however long the user waits for it.

Suppose ten calls are queued and each one blocks for 10 ms while using 0.05 ms of processor time. Under the present condition the sum after the tenth call is about 0.5 ms, well below 4, so all ten run in one go and the loop is held up for about 100 ms. The window can neither repaint nor react in that time. With more such calls the delay grows in proportion, which defeats the purpose of having a slice at all.

The obvious alternative is to measure real time instead of processor time, but the comment above `Worked` says why that was avoided: beside busy programs the calls would come one by one. With a limit of 4 ms on a wall clock, a thread that is often descheduled could exhaust its slice after a single short call. I therefore keep the processor-time limit as it is and add a second, much wider limit on elapsed time. The slice is over as soon as either limit is reached.

For the second limit I choose 24 ms, six times the first. It is short enough that a pause is hardly felt, and long enough that a thread that gets only a quarter of a processor is still bound by the work limit. Four calls of 1 ms each then take about 16 ms of real time, which is below 24, so they still share one slice. Only when the thread gets less than about a sixth of a processor does the wider limit come first, and even then several short calls usually fit in.

With the new condition, the ten waiting calls from above behave differently. Elapsed time is about 10 ms after the first call, 20 after the second and 30 after the third, so the slice ends there and the loop has its turn after three calls instead of ten. For purely computing calls of 1 ms on an idle machine nothing changes: the slice ends after the fourth call, when the work reaches 4 ms, both before and after.

Two starting points and two comparisons would clutter the loop header, so I put them into a small `Slice` class that notes both clocks when it is made and answers `IsOver`. `Worked` becomes `Now`, which takes the clock as an argument, so both readings share the same conversion to milliseconds. For elapsed time I use `CLOCK_MONOTONIC`, because setting the system time must neither end a slice early nor stretch it.

The `isFirst ||` part of the condition has to stay, so that each turn gets to at least one call if there is one. A single call that blocks for longer than 24 ms still runs to its end, since the check comes only between calls. A call that runs a loop of its own, such as one that opens a dialog, will now usually end the outer slice when it returns. That loses nothing, because `TellLoop` runs before each call and asks the loop to come back if any calls are left. Calls are still taken from the front one at a time, so their order does not depend on where a slice ends.

A test should post a row of calls that each sleep for about 10 ms, with a zero-delay timer or another queued event beside them, and check that this event arrives before the last call has run. It should also check that the calls arrive in the order in which they were posted. Exact numbers of calls per slice are better left out of the checks, because they depend on the load of the machine. Callers such as the preview and the picture list need no change, since they only post calls; they merely see a row of slow calls spread over more turns of the loop.

@@ -13,10 +13,15 @@
 // Milliseconds of work, after which whatever else the loop has gets its turn.
 constexpr double kSlice = 4;
 
-// Processor time of this thread: beside busy programs the calls would come one by one otherwise.
-double Worked() {
+// Milliseconds that may pass until then at most, worked or not: calls that wait, for a disk or for a lock,
+// hardly work, but hold up the loop all the same. Well above the other, so that beside busy programs there
+// is still room for several calls.
+constexpr double kLongestSlice = 24;
+
+// Milliseconds on one of the system's clocks.
+double Now(clockid_t clock) {
     timespec time{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    ::clock_gettime(clock, &time);
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
@@ -37,6 +42,21 @@
     return calls;
 }
 
+// What the calls may take of the loop's time in one go, counted from when this is made.
+class Slice {
+  public:
+    bool IsOver() const {
+        return Now(CLOCK_THREAD_CPUTIME_ID) - m_worked >= kSlice ||
+               Now(CLOCK_MONOTONIC) - m_began >= kLongestSlice;
+    }
+
+  private:
+    // Processor time of this thread: beside busy programs the calls would come one by one otherwise.
+    double m_worked = Now(CLOCK_THREAD_CPUTIME_ID);
+    // Goes on while the thread waits, and does not jump when somebody sets the time.
+    double m_began = Now(CLOCK_MONOTONIC);
+};
+
 void CarryOut();
 
 // Requires: the queue's lock.
@@ -48,8 +68,8 @@
 
 void CarryOut() {
     Queue& queue = Calls();
-    const double since = Worked();
-    for (bool isFirst = true; isFirst || Worked() - since < kSlice; isFirst = false) {
+    const Slice slice;
+    for (bool isFirst = true; isFirst || !slice.IsOver(); isFirst = false) {
         Waiting next;
         {
             const std::lock_guard lock(queue.mutex);
@@ -59,7 +79,7 @@
                 return;
             next = std::move(queue.calls.front());
             queue.calls.pop_front();
-            TellLoop(queue);  // a call may have a loop of its own
+            TellLoop(queue);  // a call may have a loop of its own, or take up the rest of the slice
         }
         next.call();
     }
